The MMS configuration dialog loses the reader's place whenever it redraws its trees. Branches that were opened or closed by hand go back to the initial layout, and the selected items and the current item are forgotten. With a large descriptor, a reader who closes the dialog and opens it again has to find the same spot once more. After a redraw, items that are still there should keep their open or closed state and their selection, and the view should return to the same current item and first visible row. New items, and the first drawing, should look as they do today.

The dialog reloads its files every time it is shown, and Draw then calls Tree->clear() before it builds the items again. Everything that belongs to the old items goes with them: whether a branch was open, what was selected and which item was current. That is harmless the first time, when the tree is empty, but costly on every later redraw.

After the items are built, Draw applies one fixed layout. With All it calls expandRecursively on the first top-level item, and otherwise it calls setExpanded(true) on that item alone. Nothing in that step looks at how the tree stood before, so the initial layout is also the layout after each reload.

Reloading is useful in itself, because the XML files may have changed on disk since the last showing. Skipping the reload for a dialog that already has content would keep the user's place, but it would show stale data. I therefore leave the loading alone and carry the view state across the redraw inside Draw, which both trees go through.

The old QTreeWidgetItem pointers cannot serve as the link, since clear() deletes those items. Row numbers alone are a poor link too: one element inserted near the top would shift every later row and hand each state to the wrong neighbour. The caption is what the user recognises, so I identify an item by the captions from the top level down to it.

Captions are not necessarily unique among siblings, because a meta node with a path adds one item for each data node that the path selects, and those may share a fixed caption. Each step of the path therefore also holds the item's occurrence number among siblings with the same text, counted from 0. The second of two siblings captioned "Input" becomes "1:Input". The number ends at the first colon, so a caption that contains a colon causes no ambiguity. If an equal caption is inserted before existing ones, their states shift by one occurrence, which I accept because the text gives no better way to tell them apart.

The steps are kept as a QStringList used as the key of a std::map. Joining them into one string would need a separator that no caption contains, and I have no such guarantee for text read from XML. One recursive helper, ForEachItem, computes these paths for both saving and restoring, so the two sides cannot disagree about an item's name.

The default layout still runs first, and the saved state goes over it. This order gives new items the right behaviour: an item whose path is not in the saved map is skipped, so it keeps whatever the fixed layout gave it. On the first drawing the map is empty and RestoreState returns at once, so the initial appearance is what it is now.

An item without children needs care. Its expanded flag says nothing about what the user wants, because a leaf shows no visible difference between open and closed. If such an item gains children in the reloaded file, applying the old flag could override the default for no reason. I record whether the item had children, and I restore the expanded flag only in that case.

The current item has a trap of its own. When auto-scroll is on, making an item current in a tree view scrolls to it, and QTreeView opens closed ancestors in order to do so. A user can close a branch around the current item, and restoring that item would then open the branch again. RestoreState turns auto-scroll off while it works and sets it back to its former value afterwards. It also passes QItemSelectionModel::NoUpdate, so setting the current item does not disturb the selection restored alongside it, which matters in the descriptor tree because it allows several selected items.

For the scroll position I save the item at the top of the viewport instead of the scroll bar value. A bar value is only a position, and it would point at a different row as soon as something appears above it. After the expansion is restored, scrollToItem with PositionAtTop brings that item back to the top, or as near as the scroll range allows. Its ancestors must have been open for it to be visible, so this call does not open a branch that the user had closed. If the item has disappeared from the new data, no scrolling is requested.

Take a descriptor drawn with All true whose first item "Device" has the branches "Inputs" and "Outputs", and suppose the user closes "Inputs". With the present lines the next drawing runs expandRecursively on "Device", and "Inputs" is open again. With the new lines the path "0:Device", "0:Inputs" is saved with Expanded false, the default layout opens the branch, and RestoreState closes it. If the reloaded file also has a new branch "Alarms" under "Device", its path is unknown and it stays open.

Now take a tree drawn with All false, where the first item "IED" holds a branch "LD0" that the user opens. Today only "IED" is open after the redraw, because setExpanded(true) touches that item alone. With the new lines "IED" is opened by default and "LD0" is then opened from its saved state. If the first item becomes a new "IED2" placed before "IED", the default opens "IED2", while "IED" keeps its own saved state.

Failures need no special handling. State is taken inside Draw, immediately before the clear, and Fill draws the descriptor tree before it reads the mapping file. If the mapping file fails to load, its tree is not cleared and keeps both its items and its state. If the meta document has no tree of the requested type, the view still ends up empty as it does today, and the saved state goes with it, so a later successful drawing starts from the default layout. The comments on the dialog, on Draw and on Fill have to describe the new behaviour.

A test should call Fill twice with a branch closed in between and check that it stays closed, and do the same for a branch opened by hand in the other tree. It should close the second of two siblings with equal captions and see that only the second stays closed. It should add an element between the two calls and find it in the default layout. Finally, it should make an item current, close the branch around it, fill again, and check that the same item is current and the branch is still closed.

@@ -2,7 +2,9 @@
  * Shows two read-only trees, the device descriptor and the MMS mapping. Each tree is built by
  * walking the `tree` element of one type in the meta document against a data document. Every time
  * the dialog is shown, Fill loads the three XML files from the current folder again and redraws
- * the trees; a failed load shows an error box instead of throwing. Walk recurses: a meta node with
+ * the trees; a failed load shows an error box instead of throwing. A redraw keeps the user's place:
+ * items that are still there stay open or closed, selected and current as they were, and the same
+ * row is brought back to the top of the view. Walk recurses: a meta node with
  * no path adds one caption item over the same data node, and a meta node with a path adds one item
  * for each data node that the path selects.
  */
@@ -14,11 +16,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 namespace {
 // The file name is resolved by ResolveFileNameCI within the current folder. A parse failure throws
@@ -31,9 +37,84 @@
   return doc;
 }
 
-// The first item is expanded, with all its children when All.
+// The user's place in a tree, taken before a redraw and put back after it. The items themselves do
+// not survive the redraw, so each is named by its path; see ForEachItem.
+struct TTreeState {
+  struct TItem {
+    bool Branch; // it had children, so Expanded means something
+    bool Expanded;
+    bool Selected;
+  };
+  std::map<QStringList, TItem> Items;
+  QStringList Current; // empty when no item was current
+  QStringList Top;     // the first row in view; empty when there was none
+};
+
+using TItemVisitor = std::function<void(QTreeWidgetItem *Item, const QStringList &Path)>;
+
+// Calls Visit for every item below Parent, a parent before its children. The path has one step for
+// each level: the item's text behind its number among the siblings with the same text. For
+// example, the second "Input" below "Device" is {"0:Device", "1:Input"}.
+void ForEachItem(QTreeWidgetItem *Parent, const QStringList &ParentPath, const TItemVisitor &Visit) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < Parent->childCount(); ++i) {
+    QTreeWidgetItem *item = Parent->child(i);
+    const QString text = item->text(0);
+    QStringList path = ParentPath;
+    path.append(QString::number(seen[text]++) + QLatin1Char(':') + text);
+    Visit(item, path);
+    ForEachItem(item, path, Visit);
+  }
+}
+
+TTreeState SaveState(QTreeWidget *Tree) {
+  TTreeState state;
+  const QTreeWidgetItem *current = Tree->currentItem();
+  const QTreeWidgetItem *top = Tree->itemAt(0, 0);
+  ForEachItem(Tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *Item, const QStringList &Path) {
+    state.Items[Path] = {Item->childCount() > 0, Item->isExpanded(), Item->isSelected()};
+    if (Item == current)
+      state.Current = Path;
+    if (Item == top)
+      state.Top = Path;
+  });
+  return state;
+}
+
+// Items that State does not know keep the layout they have.
+void RestoreState(QTreeWidget *Tree, const TTreeState &State) {
+  if (State.Items.empty())
+    return;
+  QTreeWidgetItem *top = nullptr;
+  // With auto-scroll on, setting the current item would open the closed branches around it.
+  const bool autoScroll = Tree->hasAutoScroll();
+  Tree->setAutoScroll(false);
+  ForEachItem(Tree->invisibleRootItem(), QStringList(), [&](QTreeWidgetItem *Item, const QStringList &Path) {
+    const auto old = State.Items.find(Path);
+    if (old == State.Items.end())
+      return;
+    // A former leaf that has children now is left in the default layout.
+    if (old->second.Branch)
+      Item->setExpanded(old->second.Expanded);
+    if (old->second.Selected)
+      Item->setSelected(true);
+    if (Path == State.Current)
+      Tree->setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+    if (Path == State.Top)
+      top = Item;
+  });
+  Tree->setAutoScroll(autoScroll);
+  // Last, when the rows above it are open or closed for good.
+  if (top)
+    Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// By default the first item is expanded, with all its children when All. Items that were in the
+// tree before the call keep their former state instead.
 void Draw(QTreeWidget *Tree, const IXXMLDocument &Meta, const char *Type, const IXXMLDocument &Data, bool All) {
-  // Cleared first, so a meta document without a tree of this type leaves the view empty.
+  const TTreeState state = SaveState(Tree);
+  // Cleared before the lookup, so a meta document without a tree of this type leaves the view
+  // empty.
   Tree->clear();
   // For example, Type "mms" selects the child `tree[@type="mms"]` of the meta root.
   const IXXMLNode tree = Meta->GetDocumentElement()->SelectSingleNode(QStringLiteral("tree[@type=\"%1\"]").arg(Type));
@@ -46,6 +127,8 @@
     Tree->expandRecursively(Tree->indexFromItem(first));
   else if (first)
     first->setExpanded(true);
+  // Over the default layout, which thereby remains for new items only.
+  RestoreState(Tree, state);
 }
 } // namespace
 
@@ -125,7 +208,8 @@
 
 void TConfigMMSForm::Fill() {
   // Each document member is replaced only after its file loads. The descriptor tree is drawn
-  // before the mapping file is read.
+  // before the mapping file is read. Draw carries the user's place over from the old items, and a
+  // tree that is not reached because a load failed keeps its items and its place untouched.
   FMeta = LoadDocument(MMSFiles::Meta);
   FDescriptor = LoadDocument(MMSFiles::Descriptor);
   Draw(TreeViewDesc, FMeta, "device-descriptor", FDescriptor, true);
